The screenshots of the boundary-condition kind pages show little of the vapour diffusion, long-wave radiation and ASHRAE 160 rain pages. The vapour and rain pages are pictured only with an empty condition, and the long-wave page with just the ground option set. Anyone reviewing the pictures therefore cannot judge how these pages look with real entries. Please add pictures with plausible sample data: vapour diffusion with a coating and with a foil, long-wave radiation by components and as an imposed flux, and ASHRAE 160 rain. The current pictures of these pages should remain.

The screenshots exist so that a person can look at the kind pages and judge them, and for three pages there is little to judge. The vapour page receives `BoundaryCond()` before `save(vapour, "BCKindVapourDiffusion")`, and the rain page receives the same empty record before its own picture. The long-wave page receives a record whose one setting is `BF_IncludeGround`. A number that is cut off, a long condition name that does not fit its combo box or a unit that looks wrong in a filled row cannot appear in those pictures, because no such entry is ever handed over.

The project that `SetUp()` loads reveals the same gap from the other side. It contains the foil contact condition "PE foil", but the record given to the vapour page has an empty `m_contactConditionName`, so that picture does not have the foil selected by its record. The project also holds a single climate condition, "Supply temperature", so there is no humidity or wind condition that a page could refer to by name.

I keep the three present pictures with their file names and their data. An empty page is worth seeing, since it is what a user meets first. The filled pictures come after them on the same page objects, with a further `setKind()` where the kind matters, then `setData()` and `save()`. Separate tests per page would also work, but each would repeat the introduction of its page and gain little for pictures that are looked at together. Every new picture goes through `save()`, so it gets the same `EXPECT_TRUE` on the written file as the others.

For vapour diffusion I need two filled pictures, because the page offers alternatives: an sd-value or a foil, and relative humidity or vapour pressure. The first uses `BK_Exchange` with an exchange coefficient of 2.5e-8 s/m, an sd-value of 0.5 m and the condition "Outdoor humidity". The second takes the same record, resets `BP_SDValue`, names "PE foil", clears the humidity reference and sets `BF_UseVaporPressure` with the constant "1200 Pa". Resetting the sd-value matters, because a record that carries both would leave the choice to the page's precedence and the picture would be ambiguous.

I choose `BK_Exchange` for these two and not `BK_ExchangeVelocity`, which the empty picture uses. The velocity-dependent kind probably has slope and exponent rows as well, and leaving those to presets would make a half-filled picture again. The plain exchange kind can be filled from the coefficient, the coating or foil, and the climate references. The empty picture continues to cover the velocity-dependent kind.

The long-wave page handles two kinds, so it gets two pictures as well. The existing `lw` record is extended with its type, its kind, an emissivity of 0.9 and constants for sky and ground emission, and the ground flag that is already set stays on. That makes the ground emission entry meaningful. The imposed flux starts from a new record, because the ground flag and the two emission references have no place in it. It carries `CT_LWRadiationFlux` and the same emissivity, and the page is switched with `setKind(BoundaryCond::BK_ImposedFlux)` before the data arrive.

The rain page edits a single model and its record decides what is shown, so it needs no `setKind()` call, just as the present lines make none. The filled record has an exposure factor of 1.2, a deposition factor of 0.5, a constant horizontal rain flux and references by name to temperature, wind direction and wind velocity. Mixing names and constants is deliberate, because a climate reference may hold either and both should be visible in the rows.

The named conditions have to exist in the project before a page is filled, so the list in `SetUp()` grows by an outdoor temperature, an outdoor humidity, a wind direction and a wind velocity. The `climateCond()` helper gives each condition the constant value 1 in the unit of its quantity. That is harmless for these four, but 1 l/m2s of rain is an extreme flux that a range check might refuse. Rain, vapour pressure and the long-wave fluxes are therefore written as constants in the records, with ordinary values such as "0.001 l/m2s" and "300 W/m2". "Supply temperature" remains first in the list.

Two inputs show the difference. Today the last record given to the vapour page has an empty humidity reference and no sd-value, so "BCKindVapourDiffusion.png" is the only result for that page; afterwards "BCKindVapourDiffusionCoating.png" is made from a record with "Outdoor humidity" and 0.5 m, and "BCKindVapourDiffusionFoil.png" from one with "PE foil" and "1200 Pa". For rain, the present record has no exposure factor at all, whereas the record behind "BCKindRainASHRAE160Filled.png" has 1.2.

What the test can pin down is that each picture is really written; whether the layout is good remains for the person looking. I do not assert the texts in the selector rows or call `checkData()`, because that is behaviour of the individual pages and probably belongs to their own tests, while this one supplies images. The opening comment also has to change, since it describes the pages simply as filled with sample data, which is already untrue for the empty ones. A short comment at the contact condition says which picture depends on its name, so that nobody renames the foil and loses the selection unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Saves pictures of several boundary-condition kind pages filled with sample data. SetUp() loads a
+ * Saves pictures of several boundary-condition kind pages filled with sample data, and of some of
+ * them also as they look with an empty or nearly empty condition. SetUp() loads a
  * project with the conditions and interfaces that the pages can offer; the test then fills one
  * page after the other and hands it to save(). The pages read the open project, so it has to be
  * loaded before they are filled.
@@ -29,7 +30,13 @@
 		if (QGuiApplication::platformName() != "xcb")
 			GTEST_SKIP() << "screenshots are taken on a virtual X server only";
 		KORVINA::Project p;
-		p.m_conditions.m_climateConditions = { climateCond(ClimateCond::CT_Temperature, "Supply temperature") };
+		p.m_conditions.m_climateConditions = {
+			climateCond(ClimateCond::CT_Temperature, "Supply temperature"),
+			climateCond(ClimateCond::CT_Temperature, "Outdoor temperature"),
+			climateCond(ClimateCond::CT_RelativeHumidity, "Outdoor humidity"),
+			climateCond(ClimateCond::CT_WindDirection, "Wind direction"),
+			climateCond(ClimateCond::CT_WindVelocity, "Wind velocity")
+		};
 		p.m_conditions.m_boundaryConditions = {
 			boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_PipeCollectorModel, "Floor heating"),
 			boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_PipeCollectorModel, "Wall heating")
@@ -37,6 +44,7 @@
 		// Each pipe condition is used by an interface of its own, so "Wall" exists as the other
 		// interface when the page edits "Floor heating".
 		p.m_conditions.m_interfaces = { interface("Floor", { "Floor heating" }), interface("Wall", { "Wall heating" }) };
+		// The foil picture of the vapour page refers to this contact condition by its name.
 		p.m_conditions.m_contactConditions = { contactCond(KORVINA::ContactCond::CT_Foil, "PE foil") };
 		loadProject(p);
 		// Saving a picture does not create missing directories, so the directory is made
@@ -81,6 +89,26 @@
 	vapour.setData(BoundaryCond());
 	save(vapour, "BCKindVapourDiffusion");
 
+	// Filled with a coating (sd-value) and the relative humidity.
+	vapour.setKind(BoundaryCond::BK_Exchange);
+	BoundaryCond vd = boundaryCond(BoundaryCond::BT_VaporDiffusion, BoundaryCond::BK_Exchange, "Outdoor vapour");
+	vd.m_ccReferences[ClimateCond::CT_Temperature] = "Outdoor temperature";
+	vd.m_ccReferences[ClimateCond::CT_RelativeHumidity] = "Outdoor humidity";
+	vd.m_para[BoundaryCond::BP_ExchangeCoefficient].set("ExchangeCoefficient", 2.5e-8, ZEK::Unit("s/m"));
+	vd.m_para[BoundaryCond::BP_SDValue].set("SDValue", 0.5, ZEK::Unit("m"));
+	vapour.setData(vd);
+	save(vapour, "BCKindVapourDiffusionCoating");
+
+	// The foil takes the place of the sd-value, and the vapour pressure that of the humidity; the
+	// replaced entries are emptied so that the record is unambiguous.
+	vd.m_para[BoundaryCond::BP_SDValue] = ZEK::Parameter();
+	vd.m_contactConditionName = "PE foil";
+	vd.m_ccReferences[ClimateCond::CT_RelativeHumidity].clear();
+	vd.m_ccReferences[ClimateCond::CT_VaporPressure] = "1200 Pa";
+	vd.m_flag[BoundaryCond::BF_UseVaporPressure].set("UseVaporPressure", true);
+	vapour.setData(vd);
+	save(vapour, "BCKindVapourDiffusionFoil");
+
 	KorBoundaryConditionWidgetLongWaveRadiation longWave;
 	longWave.setKind(BoundaryCond::BK_LongWaveComponents);
 	BoundaryCond lw;
@@ -89,9 +117,37 @@
 	longWave.setData(lw);
 	save(longWave, "BCKindLongWaveRadiation");
 
+	// The ground flag stays set, so the ground emission belongs to the filled page.
+	lw.m_type = BoundaryCond::BT_LongWaveRadiation;
+	lw.m_kind = BoundaryCond::BK_LongWaveComponents;
+	lw.m_para[BoundaryCond::BP_SurfaceEmissionCoefficient].set("SurfaceEmissionCoefficient", 0.9, ZEK::Unit("---"));
+	lw.m_ccReferences[ClimateCond::CT_LWRadiationSkyEmission] = "300 W/m2";
+	lw.m_ccReferences[ClimateCond::CT_LWRadiationGroundEmission] = "380 W/m2";
+	longWave.setData(lw);
+	save(longWave, "BCKindLongWaveRadiationFilled");
+
+	// The imposed flux has neither ground nor sky, so it starts from a new record.
+	longWave.setKind(BoundaryCond::BK_ImposedFlux);
+	BoundaryCond flux = boundaryCond(BoundaryCond::BT_LongWaveRadiation, BoundaryCond::BK_ImposedFlux, "Long-wave flux");
+	flux.m_para[BoundaryCond::BP_SurfaceEmissionCoefficient].set("SurfaceEmissionCoefficient", 0.9, ZEK::Unit("---"));
+	flux.m_ccReferences[ClimateCond::CT_LWRadiationFlux] = "60 W/m2";
+	longWave.setData(flux);
+	save(longWave, "BCKindLongWaveRadiationImposedFlux");
+
 	KorBoundaryConditionWidgetWindDrivenRainASHRAE160 rain;
 	rain.setData(BoundaryCond());
 	save(rain, "BCKindRainASHRAE160");
+
+	// Filled with both factors; the rain is a constant, the other climate references are names.
+	BoundaryCond wdr = boundaryCond(BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_ASHRAE160RainModel, "Driving rain");
+	wdr.m_para[BoundaryCond::BP_RainExposureFactor].set("RainExposureFactor", 1.2, ZEK::Unit("---"));
+	wdr.m_para[BoundaryCond::BP_RainDepositionFactor].set("RainDepositionFactor", 0.5, ZEK::Unit("---"));
+	wdr.m_ccReferences[ClimateCond::CT_Temperature] = "Outdoor temperature";
+	wdr.m_ccReferences[ClimateCond::CT_RainFluxHorizontal] = "0.001 l/m2s";
+	wdr.m_ccReferences[ClimateCond::CT_WindDirection] = "Wind direction";
+	wdr.m_ccReferences[ClimateCond::CT_WindVelocity] = "Wind velocity";
+	rain.setData(wdr);
+	save(rain, "BCKindRainASHRAE160Filled");
 }
 
 } // namespace
